When a check in the Radix tests fails inside a loop or a table, the report often does not identify the input. The round-trip and repeated-unit checks print both strings whole, up to thousands of bytes, without saying where they differ. Some Base58 failures and the Base32 size check never name their input, and table rows print theirs as raw bytes. One fault in a generated-string check can also be reported thousands of times. Failures in these places should name the input readably, long comparisons should point at the first difference, and the generated-string reports should stay short, with the same checks as today.

These tests are mostly loops, so the usefulness of a failure depends on whether it says which iteration went wrong. That is uneven today. The round-trip checks append `n`, some table checks append `text`, and the size formula of `encodeEda`, the size check of `computeBase32Size` and most of the Base58 loops append nothing. The checks themselves are sound; what they say when they fail is the weak part.

The clearest case is the loop over `bad`. Its expected value is always "base58 decode error 2\n", and the character under test is not part of the assertion message. If the decoder treats one of those characters wrongly, the report shows the wrong result beside that text, but not the character. The size check has the same gap: for the row with 10 it prints the expected 16, which is equally right for any length from 6 to 10.

The generated strings are worse. `forEachString` calls its visitor for every string over an alphabet, and the visitors use `ASSERT_EQ`. A fatal assertion only returns from the function that contains it, which here is the lambda, so the walk simply continues. With six characters and a length of up to 6 there are 55987 strings, and the Base32 visitor makes two comparisons for each. The Base58 decoding walk covers 19531 strings and does not print the string at all.

Take a decoder that wrongly gives error 1 for the letter l. Under the present lines, each string whose first bad character is an l produces a failure with "base58 decode error 1\n" against "base58 decode error 2\n", thousands of times, and none of them contains the input. What I want instead is a first report for `"11111l" (6 bytes)`, because `forEachString` goes depth first and that is the first such string it reaches, with a first difference at offset 20, where the digit stands.

The simple remedy would be to return early from the visitor once `HasFatalFailure()` is true. I decide against it. It would leave the remaining strings unchecked after the first fault, and since the flag belongs to the whole test, a failure in the decoding walk would also silence the encoding walk that follows. That gives up information in exactly the situation where it is needed.

So I let every string be checked and limit only the printing. A small helper, `expectForEachString`, takes a label and a check that returns a `testing::AssertionResult`. It reports the first three strings that fail, counts the rest, and ends with an `EXPECT_EQ` of the count against zero that also gives the number of strings visited. Three failures next to each other usually suggest the pattern, and the total tells a single corner case from a broken decoder.

The label is there because the failure is raised inside the helper, so its line number no longer identifies the caller. For Base32 the label also carries the prefix. The present visitor compares `text` and `"AB" + text` in one call, and its second message prints `text` without the prefix. I turn this into an outer loop over the empty prefix and "AB", which makes the same comparisons in a different order and gives each half its own count.

For long values the question is where two strings part, not what they contain. The round trip takes prefixes of noise, zeros and noise that reach 930 bytes, and the loop over units decodes up to 1000 copies of a unit, which is 4000 bytes for the four-byte one. `ASSERT_EQ` prints both values completely. With a comparison function, `sameBytes`, the message can give the first differing offset instead, and in a block coder that offset leads directly to the group at fault.

Suppose a round trip of 800 bytes comes back with byte 640 changed. Today the message is two strings of 800 bytes each and the bare number 800. With `sameBytes` it is "first difference at offset 640", an excerpt of each side starting at offset 624, and "n = 800". Since Base32 works in groups of five bytes, 640 is the first byte of a group, which is already a useful hint.

The excerpt starts up to 16 bytes before the difference and holds at most 48 bytes. The bytes before matter when the compared values are error messages, as they can be in the Base58 walk: a lone digit would mean little, while `"58 decode error 1\n"` is readable. An ellipsis marks each cut end, and the full size follows in parentheses, so a result of the wrong length is visible as such.

One string may be a prefix of the other, or empty. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset never exceeds either size, and `substr` accepts a position equal to the size. The shorter side then shows only its last bytes, or an empty pair of quotes, and its size explains the rest. `std::mismatch` needs `<algorithm>`, which I include directly.

For escaping I use `testing::PrintToString` on a `std::string`, the same printer GoogleTest applies to the operands of `EXPECT_EQ`. Streaming `text` into the message, as the table rows do now, writes raw bytes. The Base32 row of blanks, tab, CR and LF then gives a message that looks empty, and the EDA row "a\x80~" puts a lone high byte on the terminal. Rows of this kind keep `EXPECT_EQ`, because their values are short and worth seeing whole, and only change how the input is named.

There is one limit. The wrapper functions that call the coders probably contain expectations of their own, and those would still fire once per call if a coder returned the wrong status. I leave them alone: they concern the status rather than the bytes, and capping them would need a different mechanism.

No expected value changes, so the tests must pass exactly as they do now. What deserves care is that no comparison gets lost: both prefixes must run over the same alphabet and length as before, and the final count must be an expectation of its own, so that failures beyond the third still show up in the result. The generated checks become non-fatal, which costs nothing, because their fatal form never ended the test body anyway.

@@ -7,6 +7,7 @@
  * convert and reference58 compute expected results on their own, a bit or a digit at a time, and
  * forEachString feeds them generated inputs.
  */
+#include <algorithm>
 #include <map>
 
 #include "support/BufferAccess.h"
@@ -154,6 +155,52 @@
     return convert(digits, 58, 256);
 }
 
+// ---- Diagnostics ----
+
+// Part of a string for a failure message: up to 48 bytes from `from` on, quoted and escaped as
+// GoogleTest prints strings, then the size of the whole. "..." stands for what is left out at
+// either end.
+std::string excerpt(std::string_view bytes, std::size_t from = 0) {
+    constexpr std::size_t kShown = 48;
+    const std::string part(bytes.substr(from, kShown));
+    return (from > 0 ? "..." : "") + testing::PrintToString(part) +
+           (bytes.size() - from > kShown ? "..." : "") + " (" + std::to_string(bytes.size()) +
+           " bytes)";
+}
+
+// Equality that says where it fails: the first offset at which the two differ, and an excerpt of
+// each from up to 16 bytes before it. The offset leads to the group at fault, which two dumps of a
+// thousand bytes do not.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    return testing::AssertionFailure() << "first difference at offset " << at
+                                       << "\n  actual:   " << excerpt(actual, from)
+                                       << "\n  expected: " << excerpt(expected, from);
+}
+
+// Runs `check`, a function from string to AssertionResult, on every string that forEachString
+// makes. An ASSERT in a visitor leaves only that one call, so a single fault could be reported
+// thousands of times. Here the first three strings that fail are shown, and then how many did.
+template <class Check>
+void expectForEachString(const std::string& what, std::string_view alphabet, std::size_t longest,
+                         Check check) {
+    constexpr std::size_t kReported = 3;
+    std::size_t visited = 0;
+    std::size_t failed = 0;
+    forEachString(alphabet, longest, [&](const std::string& text) {
+        ++visited;
+        const testing::AssertionResult result = check(text);
+        if (result) return;
+        if (++failed <= kReported)
+            ADD_FAILURE() << what << ": " << excerpt(text) << ": " << result.message();
+    });
+    EXPECT_EQ(failed, 0u) << what << ": failures among " << visited << " strings";
+}
+
 }  // namespace
 
 // Every length around the blocks of every coder: 245 bytes and 632 characters (Base32), 204 bytes
@@ -164,13 +211,13 @@
     const std::string all = x(1, noise(300)) + std::string(330, '\0') + noise(300);
     for (std::size_t n = 0; n <= all.size(); ++n) {
         const std::string bytes = all.substr(0, n);
-        ASSERT_EQ(decode32(encode32(bytes)), bytes) << n;
-        ASSERT_EQ(decode58(encode58(bytes)), bytes) << n;
-        ASSERT_EQ(decode85(encode85(bytes)), bytes) << n;
-        ASSERT_EQ(decodeEda(encodeEda(bytes)), bytes) << n;
+        ASSERT_TRUE(sameBytes(decode32(encode32(bytes)), bytes)) << "n = " << n;
+        ASSERT_TRUE(sameBytes(decode58(encode58(bytes)), bytes)) << "n = " << n;
+        ASSERT_TRUE(sameBytes(decode85(encode85(bytes)), bytes)) << "n = " << n;
+        ASSERT_TRUE(sameBytes(decodeEda(encodeEda(bytes)), bytes)) << "n = " << n;
         // EDA writes three characters per two bytes and two for a last odd byte: n = 5 gives 2·3 +
         // 2 = 8.
-        ASSERT_EQ(encodeEda(bytes).size(), n / 2 * 3 + n % 2 * 2);
+        ASSERT_EQ(encodeEda(bytes).size(), n / 2 * 3 + n % 2 * 2) << "n = " << n;
     }
 }
 
@@ -198,7 +245,7 @@
                                             {"M\xD9======", "f"},
                                             {"01890189", "\xFF\xFF\xFF\xFF\xFF"},
                                             {" \t\r\n", ""}})
-        EXPECT_EQ(decode32(text), bytes) << text;
+        EXPECT_EQ(decode32(text), bytes) << excerpt(text);
     // computeBase32Size rounds up to whole groups of eight characters per five bytes. 2684354555
     // is 5 × 536870911, whose groups need 4294967288 characters, the last multiple of 8 below
     // 2^32. 0xFFFFFFFF, whose size would not fit in 32 bits, is expected to give 0.
@@ -209,15 +256,17 @@
                                   {10u, 16u},
                                   {2684354555u, 4294967288u},
                                   {0xFFFFFFFFu, 0u}})
-        EXPECT_EQ(ContentCoding::computeBase32Size(n), size);
-    EXPECT_EQ(decode32(x(79, "MZXW6YTB") + " MZ"), x(79, "fooba") + "f");
+        EXPECT_EQ(ContentCoding::computeBase32Size(n), size) << "n = " << n;
+    EXPECT_TRUE(sameBytes(decode32(x(79, "MZXW6YTB") + " MZ"), x(79, "fooba") + "f"));
     // Each string that forEachString makes from these characters must decode as reference32
     // decodes it, both alone and after "AB"; the prefix moves the same characters to other places
     // in a group.
-    forEachString("M=a7!\n", 6, [](const std::string& text) {
-        ASSERT_EQ(decode32(text), reference32(text)) << text;
-        ASSERT_EQ(decode32("AB" + text), reference32("AB" + text)) << text;
-    });
+    for (const std::string& prefix : {""s, "AB"s}) {
+        expectForEachString(
+            "decode32 after \"" + prefix + "\"", "M=a7!\n", 6, [&prefix](const std::string& text) {
+                return sameBytes(decode32(prefix + text), reference32(prefix + text));
+            });
+    }
 }
 
 // draft-msporny-base58, and Bitcoin's own test data.
@@ -244,27 +293,30 @@
     // Each character outside the alphabet comes before "\x80", so the first bad one is plain ASCII
     // and error 2 is expected.
     for (const char bad : "0OIl \n_-+"sv)
-        EXPECT_EQ(decode58("1z"s + bad + "\x80"), "base58 decode error 2\n");
+        EXPECT_EQ(decode58("1z"s + bad + "\x80"), "base58 decode error 2\n")
+            << "bad character " << excerpt(std::string(1, bad));
     // Here the high-bit byte comes first, so error 1 is expected.
     EXPECT_EQ(decode58("1z\x80 "), "base58 decode error 1\n");
-    forEachString("12zl\xFF", 6,
-                  [](const std::string& text) { ASSERT_EQ(decode58(text), reference58(text)); });
+    expectForEachString("decode58", "12zl\xFF", 6, [](const std::string& text) {
+        return sameBytes(decode58(text), reference58(text));
+    });
     // Encoding is checked against convert into base 58, with each digit then mapped through the
     // alphabet, for strings made of zero, one and 0xFF bytes.
-    forEachString("\0\x01\xFF"sv, 6, [](const std::string& bytes) {
+    expectForEachString("encode58", "\0\x01\xFF"sv, 6, [](const std::string& bytes) {
         std::string text = convert(bytes, 256, 58);
         for (char& c : text)
             c = kBase58[static_cast<std::size_t>(c)];
-        ASSERT_EQ(encode58(bytes), text);
+        return sameBytes(encode58(bytes), text);
     });
     // Limbs and words at their limits.
     for (const std::string& unit : {"\xFF"s, "\x01"s, "\x80\0\0\0"s}) {
         for (const std::size_t n : {7u, 8u, 9u, 255u, 256u, 1000u})
-            ASSERT_EQ(decode58(encode58(x(n, unit))), x(n, unit));
+            ASSERT_TRUE(sameBytes(decode58(encode58(x(n, unit))), x(n, unit)))
+                << n << " times " << excerpt(unit);
     }
     // 'z' is the highest digit, so runs of it give the largest values of their length.
     for (const std::size_t n : {9u, 10u, 11u, 12u, 500u})
-        ASSERT_EQ(decode58(x(n, "z")), reference58(x(n, "z")));
+        ASSERT_TRUE(sameBytes(decode58(x(n, "z")), reference58(x(n, "z")))) << n << " times 'z'";
 }
 
 TEST(Radix, Ascii85Vectors) {
@@ -321,7 +373,7 @@
         {"<", ""},
     };
     for (const auto& [text, result] : rows) {
-        EXPECT_EQ(decode85(text), result) << text;
+        EXPECT_EQ(decode85(text), result) << excerpt(text);
     }
     // What was handed over before a fault stays: 64 groups make 256 bytes.
     EXPECT_EQ(decode85(x(63, "z") + "uuuuu"), over + "\n");
@@ -343,7 +395,7 @@
         {"==", "8"}, {"a\x80~", decodeEda("(((")}, {"*+:;<>", x(4, "\0"s)},   {"?@", "\0"s},
         {"(", ""}};
     for (const auto& [text, bytes] : rows)
-        EXPECT_EQ(decodeEda(text), bytes) << text;
+        EXPECT_EQ(decodeEda(text), bytes) << excerpt(text);
     // Every seventh 16-bit value is checked against its three base-43 digits, high first, since
     // 1849 = 43².
     for (std::size_t v = 0; v < 65536; v += 7) {
